When a hidden text is out of the story, GetThreadRange should say where its thread would go, but it depends too heavily on the dictionary registered directly after it. If that neighbour has no text model, its empty range at 0 is taken as a real position, and the caller is sent to the start of the story. If the neighbour is of another class, or its thread has no span, the answer jumps to the end of the text even though a later hidden text has a thread. The answer should be directly in front of the nearest later hidden text whose thread is in the story, and the end of the text when there is none.

For a hidden text that is out of the story, ThreadRange asks the register for one following dictionary. If that UID has the class kHidTxtBoss, it calls GetThreadRange on that object and uses the start of the result. The only start it rejects is -1. In every other case it answers with text->TotalLength().

The trouble is that GetThreadRange has two meanings for its result. It gives a place in the story, but it also gives the empty range at 0 when it has nothing to say: when QueryTextModel returns null, when the thread interface is missing, or when GuardEntryPoint falls back. A caller outside can perhaps live with that, but ThreadRange reads the same value from its neighbour and compares it with -1 only. A 0 that means "I do not know" therefore passes the check and comes back as [0, 0).

That answer is harmful because index 0 belongs to the story's primary thread. InsertStoryThread accepts only the start of an owned thread or the total length, and reports failure 1 for any other index. A caller that inserts the thread at the returned position would therefore be refused, although a perfectly good position exists further along the register.

The second weakness is that the search gives up too early. When the following dictionary is of another class, is no longer in the database, or is a hidden text whose thread starts at -1, the present code goes straight to the end of the text. The register may still hold a later hidden text with a thread, and the new thread then lands behind it instead of in front of it. Only a neighbour that is out of the story and still has a text model passes the question on, because its own GetThreadRange asks its own follower.

Take three hidden texts A, B and C registered in that order, with A out of the story, C's thread starting at 40 and a total length of 55. If B is out of the story and has no text model, B answers [0, 0), so A answers [0, 0) today; with the new lines B is passed over and A answers [40, 40). If B is marked as in the story but its thread start is -1, A answers [55, 55) today and [40, 40) afterwards. If B is simply out of the story but still anchored, A gets [40, 40) both before and after, since today's recursion already covers that case.

The smallest repair would be to reject a start of 0 as well as -1. That removes the wrong position, but it still ends the search at B and answers 55, so the order of the threads would be wrong in a quieter way. It would also keep the recursion, in which each out-of-story neighbour fetches the text model and the register again. I prefer to let the object that asks walk the register itself, with a loop over GetFollowingDictionary, and to ask each entry one narrow question: where does your thread start, if it is in the story?

That question gets its own helper, StartOfRegisteredThread, which looks at IsInStory and then at GetTextStart. It uses -1 for every kind of "no thread here", including a missing interface, so the 0 fallback can no longer be mistaken for a position. The second helper, StartOfNextRegisteredThread, does the walking and keeps the class check, so an entry that is not a hidden text is still not measured. Both are free functions in an unnamed namespace, because they need only a UIDRef and the register and the class declaration can stay as it is. Their names are deliberately specific, since sources may be compiled together in one unit.

The loop must end. The register appends a UID only when it is not registered already, and it returns kInvalidUID after the last entry or for an unknown UID, so walking forward cannot come round again. An object that is not registered itself gets kInvalidUID at once and therefore the end of the text, as it does now. A story without a register gives -1 in the same expression and ends at text->TotalLength() too.

Some answers stay deliberately as they are. A hidden text in the story still returns its thread's start and end, and one without a text model of its own still returns the empty range at 0, because there is no story to point into. If reading a later entry throws, the exception now reaches the guard of the object that was asked instead of the neighbour's guard. The fallback is still the empty range at 0, so the caller sees the same result. The summary at the top has to change, because it speaks of the one dictionary that follows. I also include the headers for the text model, the register and UIDRef directly, since the code names those types itself.

Tests should pin down the A, B, C arrangement with B in each of its states: out of the story without a text model, of another class, and marked as in the story with a start of -1. Each should give [40, 40). Two more cases guard the ends of the walk: no later entry with a thread gives the total length, and several out-of-story hidden texts in a row before C still give C's start. It is also worth checking that C itself, being in the story, keeps returning its full range.

@@ -1,9 +1,9 @@
 /*
  * Tells the story where a hidden text is anchored and where its thread lies. The anchor comes from
  * the object's IOwnedItem. The thread range comes from the thread while the text is in the story,
- * and otherwise from the dictionary that follows in the story's register, which gives the place
- * where the thread would go. The public methods wrap the private ones in GuardEntryPoint, with the
- * empty range at 0 as fallback.
+ * and otherwise from the story's register: the thread would go in front of the nearest later hidden
+ * text that has its thread in the story, or at the end of the text when there is none. The public
+ * methods wrap the private ones in GuardEntryPoint, with the empty range at 0 as fallback.
  */
 #include "InDesignModel/ContentManager/HidTxtStoryThreadDict.h"
 
@@ -12,13 +12,51 @@
 #include "InDesignModel/Core/ZelEntryPoint.h"
 #include "InDesignModel/Core/ZelModelIDs.h"
 #include "InDesignModel/Interfaces/IHidTxtModel.h"
+#include "host/base/UIDRef.h"
 #include "host/database/IDataBase.h"
 #include "host/framework/ModuleRegistrations.h"
 #include "host/objects/InterfacePtr.h"
 #include "host/text/IOwnedItem.h"
+#include "host/text/ITextModel.h"
 #include "host/text/ITextStoryThread.h"
+#include "host/text/ITextStoryThreadDictRegister.h"
 
 HS_REGISTER_IMPLEMENTATION(HidTxtStoryThreadDict, kHidTxtStoryThreadDictImpl);
+
+namespace
+{
+
+// Where the thread of a hidden text starts; -1 when it has none in the story. GetThreadRange is not
+// asked, because its empty range at 0 can also mean that there is no answer.
+hs::int32 StartOfRegisteredThread(const hs::UIDRef& hiddenText)
+{
+    const hs::InterfacePtr<IHidTxtModel> model(hiddenText, IHidTxtModel::kDefaultIID);
+    if (!model || !model->IsInStory())
+        return -1;
+    const hs::InterfacePtr<hs::ITextStoryThread> thread(hiddenText, hs::IID_ITEXTSTORYTHREAD);
+    return thread ? thread->GetTextStart() : -1;
+}
+
+// Where the nearest thread of the hidden texts registered after the given one starts; -1 when none
+// of them has a thread in the story.
+hs::int32 StartOfNextRegisteredThread(const hs::ITextStoryThreadDictRegister& dictionaries,
+                                      const hs::UIDRef& hiddenText)
+{
+    hs::IDataBase* const database = hiddenText.GetDataBase();
+    // The register holds each UID once, so the walk ends at its last entry.
+    for (hs::UID uid = dictionaries.GetFollowingDictionary(hiddenText.GetUID()); uid != hs::kInvalidUID;
+         uid = dictionaries.GetFollowingDictionary(uid)) {
+        // Only hidden texts are measured. An entry of another class is passed over.
+        if (database->GetClass(uid) != kHidTxtBoss)
+            continue;
+        const hs::int32 start = StartOfRegisteredThread(hs::UIDRef(database, uid));
+        if (start != -1)
+            return start;
+    }
+    return -1;
+}
+
+} // namespace
 
 hs::ITextStoryThread* HidTxtStoryThreadDict::QueryThread(hs::int32) const
 {
@@ -70,25 +108,14 @@
             return hs::RangeData(0, 0);
         return hs::RangeData(thread->GetTextStart(), thread->GetTextEnd());
     }
+    // Without a text model there is no story to point into, and the empty range at 0 is no position.
     const hs::InterfacePtr<hs::ITextModel> text(model->QueryTextModel());
     if (!text)
         return hs::RangeData(0, 0);
     const hs::InterfacePtr<hs::ITextStoryThreadDictRegister> dictionaries = hidtxt::DictionaryRegisterOf(text.get());
-    // The register is asked for the dictionary after this object's own UID. Without a register,
-    // the end of the text is used.
-    const hs::UID following =
-        dictionaries ? dictionaries->GetFollowingDictionary(GetUIDRef().GetUID()) : hs::kInvalidUID;
-    // 0x26C is also the table model's cell-thread interface: only a hidden text's answer is read.
-    if (following != hs::kInvalidUID && GetDataBase()->GetClass(following) == kHidTxtBoss) {
-        const hs::InterfacePtr<hs::ITextStoryThreadDict> next(hs::UIDRef(GetDataBase(), following),
-                                                              hs::IID_ITEXTSTORYTHREADDICT);
-        // If the next hidden text is itself out of the story, its GetThreadRange asks its own
-        // follower in turn, so the answer may come from further along. A follower whose thread
-        // starts at 40 gives [40, 40), directly in front of it. A start of -1 means its thread has
-        // no span, and the end of the text is used instead.
-        const hs::int32 start = next ? next->GetThreadRange().Start() : -1;
-        if (start != -1)
-            return hs::RangeData(start, start);
-    }
-    return hs::RangeData(text->TotalLength(), text->TotalLength());
+    // A later thread that starts at 40 gives [40, 40), directly in front of it. Without a register
+    // or a later thread, the end of the text is used.
+    const hs::int32 next = dictionaries ? StartOfNextRegisteredThread(*dictionaries.get(), GetUIDRef()) : -1;
+    const hs::int32 place = next != -1 ? next : text->TotalLength();
+    return hs::RangeData(place, place);
 }
